The icon functions accept arguments that can't describe an icon and carry on. A search window of negative width can count as a find, a pixel aspect of 0 leads to a meaningless crop, and an output size of -16x-16 yields an image that claims that size. A background colour with its top byte set matches no 0x00RRGGBB pixel, so nothing becomes transparent. Such mistakes, along with empty crops and negative outline radii, should fail at once with a std::invalid_argument naming the function and the bad value. Valid calls must give the same results as today, including rectangles reaching past the picture.

The three functions that callers use, bounding_box, square_around and scale_picture, all take plain integers, doubles and colours, and none of them looks at those values before calculating with them. When a value is wrong, the outcome is a rectangle or an image that looks like a result. The person who then sees a blank or solid icon has to work backwards to find out which number was bad. I want the mistake to surface in the function that receives it.

bounding_box starts its edges inside out and, according to its own comment, treats edges that are still crossed after the scan as nothing found. That rule holds only for windows whose size isn't negative. Take `within` as Rect{10, 5, -5, 20}: `left` starts at 5 and `right` at 9, so the edges are not crossed to begin with. The window then counts as a find even though it covers no column. With the check in place, the same call throws "icons::bounding_box: search window -5x20 at (10, 5) has a negative size".

A window of zero width is different. There `left` starts at `within.x` and `right` one below it, so the edges are crossed and the answer is none. That is a truthful answer to an empty question and agrees with what the header promises, so I keep it. Only negative sizes are refused, and the same rule serves for the box given to square_around.

square_around divides by `pixel_aspect` and passes the quotient straight to std::lround. For a 50x40 box with margin 2 and aspect 0, `width` is 54 and the quotient is infinite, for which std::lround has no specified result. The crop height is then whatever the platform happens to produce. The new code first requires the aspect to be finite and greater than zero, and reports "icons::square_around: pixel aspect 0 is not a positive finite number".

A valid aspect doesn't guarantee a usable crop. The same 50x40 box with margin -30 and aspect 1.2 gives a `width` of -10, and today the function returns a crop of -10 by -8. A tiny positive aspect has the opposite effect, because the height can exceed what an int holds. I therefore check each side after rounding but before converting it to int: it must be at least 1 and at most the largest int. The message gives the box, the margin, the aspect and the resulting side, since any of the three inputs may be the culprit.

I considered refusing every negative margin, which would be a shorter rule. However, a margin of -1 around that box still gives a sound 48x40 crop, and the present arithmetic handles it. Refusing it would break a call that works, so I test the outcome instead. The check uses std::round, which rounds halves away from zero just as std::lround does, so accepted inputs keep the crop sizes they have now. A box and margin that add up to a crop of no width, which used to come back as an empty rectangle, are now refused.

scale_picture casts `width_px` and `height_px` to std::size_t to size its buffer. With both at -16, the unsigned product wraps round to 256 pixels, so the vector gets 1024 zero bytes while the image records a size of -16x-16. With only one of them negative, the count becomes enormous and the vector's own exception appears, which says nothing about icons. Requiring both sides to be at least 1 turns both cases into one message that shows the size. A 0x0 output is refused as well, because an icon without pixels is of no use.

An empty crop is less obvious. The comment on the spans says that each output pixel gets at least the source pixel under its centre, a rule meant for scaling up. A crop of width 0 probably benefits from that rule too, and so yields an icon filled from a pixel it doesn't contain. Rect::empty() already covers zero and negative sides, so I use it and report the crop as empty. A crop that lies outside the picture is another matter: the header says those parts are transparent, and callers do pass a crop starting at column -1, so no check compares the crop with the picture.

The background colour fails in the quietest way. Rgb is defined as 0x00RRGGBB, and scale_picture builds `colored` by comparing each pixel with the background for inequality. If a caller passes black as 0xFF000000, with an alpha byte in front, it differs from the pixel value 0x00000000, every pixel counts as coloured, and the background stays opaque. bounding_box takes the same kind of colour and probably finds the whole window for the same reason. Both now refuse a background above 0xFFFFFF and print all eight hex digits, so that the stray byte can be seen.

Masking off the top byte would be more lenient, but I don't want it. It would accept a value in a format the type doesn't have, and the caller would go on believing that alpha means something here. An absent background remains the way to ask for an opaque picture, and the check runs only when the optional holds a colour.

A negative `outline_radius_px` is currently taken as 0, because `closed` returns the mask unchanged for any radius that isn't positive. That hides a sign mistake whose only symptom is a flag with gaps between its parts. scale_picture now refuses it, even when there is no background, so that the answer depends on the radius alone. `closed` can then test for exactly 0, with a comment saying who keeps negative values away.

For the exception type I choose std::invalid_argument. These are mistakes in the calling code, and the program already throws std::logic_error, its base class, when two devices claim the same port. Returning an empty optional from bounding_box would confuse a bad window with a picture that holds only background, and the other two functions have no room in their return types for a failure. Assertions would vanish from release builds, where the icons are probably made. Every message goes through one small helper, which keeps the form the same: function, then value, then what is wrong with it.

Real numbers need a little care in the messages. std::to_string would print an aspect of 1e-09 as 0.000000, which would point the reader at the wrong mistake, so a string stream writes them instead. The checks in scale_picture stand before the masks are built, so a refused call does no work over the picture.

Tests should pin down one refusal for each rule and look for the offending value in the message, not just the exception type. They should also hold the accepted side of each boundary: a zero-width window still gives none, a margin of -1 on the 50x40 box still gives 48x40, a radius of 0 still fills nothing, and a background of 0xFFFFFF is still allowed. The calls that exist already use an aspect of 1.2, radii of 0 and 1, and positive output sizes, so they should keep passing unchanged. icon_scene hands the result of square_around directly to scale_picture, and a crop that square_around accepts has at least one pixel on each side, so the two sets of checks agree.

@@ -4,11 +4,19 @@
  * columns it covers. Two masks over the whole picture then decide the result: the coloured mask
  * says which pixels lend their colour, and its closed form says which count as opaque. Masks and
  * pixels share one row-by-row layout, so one index serves them all.
+ *
+ * Arguments that describe no icon, such as an empty crop or a pixel aspect of 0, are mistakes of
+ * the caller: they throw std::invalid_argument with the function and the offending value in the
+ * message. A rectangle that reaches past the picture's edges is no mistake.
  */
 #include "tools/icons/icon_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace icons {
 
@@ -25,6 +33,46 @@
 
 bool inside(const Rgb_image& picture, int x, int y) {
     return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// How the messages write values: a size as "50x40", a rectangle as
+// "50x40 at (10, -3)", a colour as "0xFF0000AA", a real number as "1.2".
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string rect_text(const Rect& rect) {
+    return size_text(rect.width, rect.height) + " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+std::string color_text(Rgb color) {
+    // All 32 bits, so that a stray top byte shows.
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+    return text;
+}
+
+std::string number_text(double value) {
+    // std::to_string would write 1e-09 as 0.000000.
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Reports an argument that `function` can't work with.
+[[noreturn]] void refuse(const char* function, const std::string& problem) {
+    throw std::invalid_argument("icons::" + std::string(function) + ": " + problem);
+}
+
+// A background with anything in its top byte, such as an alpha of 255,
+// equals no pixel, and the whole picture would pass for drawn.
+void check_background(const char* function, Rgb background) {
+    if (background > 0xFFFFFF)
+        refuse(function, "background " + color_text(background) + " is not a 0x00RRGGBB colour");
+}
+
+// Zero sizes pass: an empty rectangle has a meaning where this is asked.
+void check_not_negative(const char* function, const char* name, const Rect& rect) {
+    if (rect.width < 0 || rect.height < 0)
+        refuse(function, std::string(name) + " " + rect_text(rect) + " has a negative size");
 }
 
 // The source pixels [first, last) whose centres fall in output pixel `i`
@@ -91,7 +139,8 @@
 std::vector<bool> closed(const std::vector<bool>& mask, int width, int height, int radius_px) {
     // With radius 2, set columns 10 and 15 grow to 8..17 and shrink back to 10..15, gap filled.
     // Columns 10 and 16 leave 13 unset after growing, so that gap reopens.
-    if (radius_px <= 0) return mask;
+    // Radius 0 fills nothing; scale_picture refuses negative ones.
+    if (radius_px == 0) return mask;
     return grown(grown(mask, width, height, radius_px, true), width, height, radius_px, false);
 }
 
@@ -106,6 +155,11 @@
 } // namespace
 
 std::optional<Rect> bounding_box(const Rgb_image& picture, Rect within, Rgb background) {
+    // With a negative width the edges below would not start crossed, and a window without a single
+    // column would count as a find. An empty window is fine: it holds nothing.
+    check_not_negative("bounding_box", "search window", within);
+    check_background("bounding_box", background);
+
     // The edges start inside out, so the first hit sets all four; if they are still crossed after
     // the scan, nothing was found.
     int left = within.x + within.width, right = within.x - 1;
@@ -125,15 +179,40 @@
 // Width is reckoned in pixel widths, so the box height is first multiplied by the aspect. A 50x40
 // box with margin 2 and aspect 1.2 gives max(50, 48) + 4 = 54 columns and 54 / 1.2 = 45 rows.
 Rect square_around(Rect box, int margin_px, double pixel_aspect) {
+    check_not_negative("square_around", "box", box);
+    if (!std::isfinite(pixel_aspect) || pixel_aspect <= 0.0)
+        refuse("square_around", "pixel aspect " + number_text(pixel_aspect) + " is not a positive finite number");
+
+    // Checked while still a double, since int may not hold the value. A negative margin is refused
+    // only when it leaves nothing of the box.
+    const auto whole_pixels = [&](double length, const char* direction) {
+        const double rounded = std::round(length);
+        if (rounded < 1.0 || rounded > std::numeric_limits<int>::max())
+            refuse("square_around", "box " + rect_text(box) + " with margin " + std::to_string(margin_px) +
+                                        " and pixel aspect " + number_text(pixel_aspect) + " gives a crop " +
+                                        number_text(rounded) + " pixels " + direction);
+        return static_cast<int>(rounded);
+    };
     const double width = std::max(static_cast<double>(box.width), box.height * pixel_aspect) + 2.0 * margin_px;
-    const int crop_width = static_cast<int>(std::lround(width));
-    const int crop_height = static_cast<int>(std::lround(width / pixel_aspect));
+    const int crop_width = whole_pixels(width, "wide");
+    const int crop_height = whole_pixels(width / pixel_aspect, "high");
     // Centred: the halves of the added width and height, rounded down on the left and top.
     return Rect{box.x - (crop_width - box.width) / 2, box.y - (crop_height - box.height) / 2, crop_width, crop_height};
 }
 
 Rgba_image scale_picture(const Rgb_image& picture, Rect crop, int width_px, int height_px, Downscale downscale,
                          const Transparency& transparency) {
+    if (width_px < 1 || height_px < 1)
+        refuse("scale_picture", "output size " + size_text(width_px, height_px) + " is less than one pixel a side");
+    // source_span finds a source pixel for every output pixel even in an empty crop, so the icon
+    // would show a pixel that the crop doesn't hold. Where the crop lies is not checked: outside
+    // the picture it is transparent.
+    if (crop.empty()) refuse("scale_picture", "crop " + rect_text(crop) + " is empty");
+    if (transparency.outline_radius_px < 0)
+        refuse("scale_picture", "outline radius " + std::to_string(transparency.outline_radius_px) +
+                                    " is negative; 0 leaves all gaps open");
+    if (transparency.background) check_background("scale_picture", *transparency.background);
+
     const std::size_t count = picture.pixels.size();
     std::vector<bool> colored(count, true);
     if (transparency.background)
@@ -143,6 +222,7 @@
     // output.
     const Rgb background = transparency.background.value_or(0);
 
+    // Both sides are at least 1 here, so the casts to an unsigned type keep their values.
     Rgba_image out{
         width_px, height_px,
         std::vector<std::uint8_t>(4 * static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px), 0)};
